The camera tests accept results they are meant to reject. Nothing fixes the horizontal scale, the direction check on pixel rays lets through an error of a few pixels, and clip-space depth is not compared with anything. The finiteness checks skip some components. The main-camera test promises the "first" camera but never has two candidates, and it would not notice a lookup that ignores the game it is given. Tighten these checks so that such mistakes in the camera code fail the tests. Keep every existing expectation, and do not change the camera itself.

The weakness is in what the tests compare, not in the camera. Several expectations are one-sided, too tolerant, or set up so that a wrong implementation gives the same answer as a right one. I want each of them to have a single acceptable answer, taken from what the camera's interface promises: screen points in pixels with z as the forward distance, clip depth from -1 to 1, and the first enabled camera on an active object tagged "MainCamera".

The horizontal scale is the clearest gap. `right.x` only has to be greater than `c.screen.x / 2`, while the top edge is checked against an exact pixel. Take the 800 by 600 screen with a 60 degree field of view and a point 7 units ahead and 1 unit to the right. A correct projection puts it at about x = 474. One that uses height over width as the aspect puts it at about x = 532. Both pass the present check, because both are greater than 400.

The matrix comparison does not settle this either, because it compares two results of the same camera with each other. If both shared the same wrong aspect, they would still agree. An expected value worked out in the test is therefore better than another comparison between methods. Half the visible width is `edge` times width over height, about 5.39 units at distance 7 in this example, and a point that far right must land at x = 800. The swapped aspect would put it at about 1111, which fails clearly.

Next to that, I also pin the other coordinate of the two direction points. A point moved along `right()` has to stay at half the screen height, and one moved along `up()` at half the width. Today a tilted result passes as long as it leans the correct way. The tolerance is 1e-2 pixels, which leaves ample room for float rounding at these distances.

The ray check looks strict but is not. The dot product of two unit vectors is the cosine of the angle between them, and a cosine hardly changes near zero. With a tolerance of 1e-5, the angle may reach about 0.0045 radians, roughly a quarter of a degree. At the centre of the 800 by 600 view, that is about 2.3 pixels, and it is more with a narrower field of view on a taller screen.

Lowering that tolerance to the limit of float precision would be fragile, since the rounding of the dot product itself would start to matter. I keep the check and add one in pixels: the point at distance 0 and the point at distance 20 along the ray must both project back to the pixel the ray was made for, within 0.05. Under the new check, the same 2.3 pixel error fails at distance 20. Distance 0 also covers the sideways position of the origin, which the near-plane check deliberately ignores because it looks only at depth.

In the matrix section, `clip.w` is checked and `clip.y` is compared with the viewport, but `clip.z` is not looked at. A matrix with a 0 to 1 depth range, or with near and far exchanged, would pass. The interface states -1 at the near plane and 1 at the far plane, so I transform one point on each plane and check the divided depth. A 0 to 1 matrix would give 0 instead of -1 at `nearClipPlane`. I use `nearClipPlane` and `farClipPlane` themselves, so the test does not repeat their default values.

For the degenerate inputs, the point behind the camera only needs a negative z today, and its x and y are not examined. The camera is untouched at the origin, so {0, 0, -5} has a signed distance of -5, and I can require that value. For the point beside the camera and for the zero-sized screen, x and y are tested but z is not. A small `IsFinite` helper covers all three components, and because it returns a bool used inside `EXPECT_TRUE`, a failure still reports the line of the calling check. I require only finiteness for the zero-sized screen, since no particular position is meaningful there.

The main-camera test has an ordering problem. At the point where it expects `cam`, there is only one eligible camera, so an implementation returning the last match would pass. I add a second eligible camera after it and expect `cam` to stay the main one. Then I disable `cam`, expect the later camera, and enable `cam` again, expecting it back. This also shows that the answer follows the current state and is not remembered from an earlier call.

The three earlier cameras then get the one condition they lack, in reverse order of creation: `off` is enabled, `hidden` is activated, and `untagged` receives the tag. A scene keeps its objects in creation order, so each of them should become the main camera at once. The reverse order matters: if `untagged` went first, it would stay first, and the other two steps would prove nothing.

`Camera::main(game)` is compared with `Camera::main()` while one game exists, so an implementation that ignored its argument would pass. A second `Game` becomes the current one when it is constructed. With it in place, the call without arguments must find nothing, while the call naming the first game must still return that game's camera. After a tagged camera is added to the second game, the two calls must return different cameras. I declare the second game last so that it is destroyed first, and I make no claim about which game is current afterwards.

All existing expectations stay, because each still describes something true, and the new ones only narrow what passes beside them. What still has to be checked by running the suite is that the tolerances hold for the turned and moved cameras. I expect them to, since the float rounding there should amount to thousandths of a pixel.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// True when no component is infinite or NaN. Used inside EXPECT_TRUE, so that a failure reports
+// the line of the check.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Checks the projection from several sides: known points, the way to the screen and back, the ray
@@ -49,6 +55,9 @@
     const Vector3 up = cam->WorldToScreenPoint(t->position() + t->forward() * 7.0f + t->up(), c.screen);
     EXPECT_GT(right.x, c.screen.x / 2);
     EXPECT_GT(up.y, c.screen.y / 2);
+    // Each step moves the point along one screen axis and leaves the other coordinate centred.
+    EXPECT_NEAR(right.y, c.screen.y / 2, 1e-2f);
+    EXPECT_NEAR(up.x, c.screen.x / 2, 1e-2f);
     // A point on the top edge of the view is at the top of the screen.
     const float edge = std::tan(c.fov * kDeg2Rad / 2) * 7.0f;
     // The field of view is vertical, so half the visible height at distance 7 is tan(fov / 2) * 7,
@@ -56,6 +65,11 @@
     // screen.
     EXPECT_NEAR(cam->WorldToScreenPoint(t->position() + t->forward() * 7.0f + t->up() * edge, c.screen).y, c.screen.y,
                 0.05f);
+    // Half the visible width is half the height times the aspect, about 5.39 in the same example.
+    // A point that far right must land on the right edge, which fixes the horizontal scale.
+    const float sideEdge = edge * c.screen.x / c.screen.y;
+    const Vector3 side = t->position() + t->forward() * 7.0f + t->right() * sideEdge;
+    EXPECT_NEAR(cam->WorldToScreenPoint(side, c.screen).x, c.screen.x, 0.05f);
 
     // Two opposite corners and an inner pixel, each at another depth.
     for (const Vector3 screen : {Vector3(0, 0, 1), Vector3(c.screen.x, c.screen.y, 50), Vector3(123, 45, 3.5f)}) {
@@ -70,6 +84,14 @@
       const Vector3 toPoint = Normalized(world - ray.origin);
       // Two unit vectors have a dot product of 1 only when they point the same way.
       EXPECT_NEAR(Dot(toPoint, ray.direction), 1.0f, 1e-5f);
+      // The dot product hardly changes for small angles: 1e-5 still allows a quarter of a degree,
+      // which is a few pixels. So the start of the ray and a point far along it must also project
+      // back onto the pixel.
+      for (const float distance : {0.0f, 20.0f}) {
+        const Vector3 onRay = cam->WorldToScreenPoint(ray.GetPoint(distance), c.screen);
+        EXPECT_NEAR(onRay.x, screen.x, 0.05f);
+        EXPECT_NEAR(onRay.y, screen.y, 0.05f);
+      }
     }
     // The matrices agree with the direct projection.
     const Vector3 p = t->position() + t->forward() * 12.0f + t->right() * 2.0f - t->up();
@@ -83,6 +105,12 @@
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
     // w carries the view depth, and p was placed 12 units ahead.
     EXPECT_NEAR(clip.w, 12.0f, 1e-3f);
+    // After the division by w, depth runs from -1 on the near plane to 1 on the far plane.
+    const Matrix4x4 toClip = cam->projectionMatrix(c.screen.x / c.screen.y) * cam->worldToCameraMatrix();
+    const Vector4 nearClip = toClip * Vector4(t->position() + t->forward() * cam->nearClipPlane, 1);
+    const Vector4 farClip = toClip * Vector4(t->position() + t->forward() * cam->farClipPlane, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
   }
 }
 
@@ -91,14 +119,17 @@
   auto* cam = game.CreateObject("Cam")->AddComponent<Camera>();
   const Vector3 behind = cam->WorldToScreenPoint({0, 0, -5}, {800, 600});
   EXPECT_LT(behind.z, 0);
+  // The camera is at the origin and looks along +Z, so z is the signed distance of the point.
+  EXPECT_NEAR(behind.z, -5.0f, 1e-3f);
+  EXPECT_TRUE(IsFinite(behind));
   // This point lies beside the camera at depth 0, where a plain perspective division would divide
   // by zero.
   const Vector3 onPlane = cam->WorldToScreenPoint({1, 0, 0}, {800, 600});
-  EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+  EXPECT_TRUE(IsFinite(onPlane));
   // Combines a view with no opening angle and a screen without size, whose aspect would be 0 / 0.
   cam->fieldOfView = 0;
   const Vector3 zeroScreen = cam->ScreenToWorldPoint({1, 1, 1}, {0, 0});
-  EXPECT_TRUE(std::isfinite(zeroScreen.x) && std::isfinite(zeroScreen.y));
+  EXPECT_TRUE(IsFinite(zeroScreen));
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -121,6 +152,36 @@
   // Naming the game must give the same camera as the call without arguments.
   EXPECT_EQ(Camera::main(game), cam);
   EXPECT_NE(Camera::main(), untagged);
+
+  // A later camera that meets every condition is the main one only while the first is disabled.
+  GameObject* later = game.CreateObject("Later");
+  later->SetTag("MainCamera");
+  auto* laterCam = later->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), laterCam);
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+
+  // Now the three earlier cameras get the condition they missed. The last created goes first, so
+  // each one comes before the main camera of the previous step and must replace it.
+  off->GetComponent<Camera>()->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), off->GetComponent<Camera>());
+  hidden->SetActive(true);
+  EXPECT_EQ(Camera::main(), hidden->GetComponent<Camera>());
+  untagged->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), untagged);
+
+  // A new game becomes the current one. The call without arguments follows it, while naming the
+  // first game still searches that game.
+  Game other;
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(game), untagged);
+  GameObject* foreign = other.CreateObject("Foreign");
+  foreign->SetTag("MainCamera");
+  auto* foreignCam = foreign->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), foreignCam);
+  EXPECT_EQ(Camera::main(game), untagged);
 }
 
 }  // namespace
